When a check in the scene load tests fails, the message often says too little. A build that stops at the call limit looks like one that counted its points wrongly, a load that is not done gives no reason, and leftover objects cannot be traced to the build in one go or the one in shares. The big-scene test also keeps indexing its progress list after finding it too short. Failures should show how far the build or load came, any error it holds, and which build left objects behind. Passing runs should stay passing.

I start from what a person reading a failed run gets today. In the shares test, a failing `Advance` prints `build.Error()` and nothing else, so the share size and the call at which it failed are lost. The loop over four share sizes makes that matter, because the same error at share 1 and at `SceneBuild::kAll` points to different parts of the builder.

The second weakness in that test is the limit on calls. The loop ends when the build is finished or when `calls` reaches 10000, and nothing afterwards asks which of the two happened. A build that never finishes therefore surfaces as a mismatch between `PointsDone()` and `estimate`, with only the share number beside it. That reads like a counting bug, while the real fault is a build that does not end.

Take share 9 and a build that stalls. At present the loop leaves after 10000 calls, the points comparison fails with the message "9", and the test goes on to `Take` and the fingerprint comparison. With the new lines, `ASSERT_TRUE(build.Finished())` fails first, and its message begins with "call 10000 at share 9", followed by the points done and "not finished". The test stops there, which is right, because the roots of an unfinished build are not worth comparing.

I want one small function for this text and not a hand-written message at each check. `BuildState` takes the build, the share size and the number of calls, and it adds the error when there is one. It takes the build by non-const reference, because I have not confirmed that `PointsDone`, `Finished` and `Error` are const members, and a test helper should not depend on that. It also copies the error into a `std::string`, so the exact return type of `Error` does not matter.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to every check in a scope. It fixes its text when it is declared, however, and what I need here is the state at the moment of failure. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so calling `BuildState` there gives the current state and costs nothing on a passing run. For the call number to be correct, `++calls` has to come before the `Advance` it counts.

The bad-content test has a different gap. Its object count and handle count are taken before the build in one go, but they are compared only after the build in shares. If either build leaves an object behind, the same two checks fail with the same message, and the reader has to bisect by hand. Comparing the counts once more directly after the failed `BuildScene` separates the two cases.

Those two additional comparisons should hold for the program as it stands. The existing comparison at the end already requires that both builds together leave nothing, and the build in shares has no reason to free what the first one leaked. For example, if the build in one go leaked one object for the "bad field" case, the present lines would report a count one too high after the second build. The new lines report it right after the first, with "bad field" and "after the build in one go" in the message. The later checks then say "after the build in shares".

In the same test, `ok` can remain true for two reasons: the build finished in spite of the bad object, or the limit was reached. `EXPECT_FALSE(ok)` with only `c.what` does not tell these apart. I move `calls` out of the `for` header so that it is still available after the loop, and I pass it to `BuildState`. The loop keeps its conditions, its order and its limit. The share of 7 gets a name, because the loop, the message and the "stays failed" check all use it.

The test that drops a build half way asserts `build.Advance(5)` with no message at all, and the `Finished` and object count checks beside it are just as silent. The outer loop runs with 1, 20 and 60 shares, so a failure there does not even say which of the three it belongs to. The state text answers that as well, since it contains the number of calls made so far.

For asynchronous loads the missing information lies in `SceneLoadOperation`. A false `isDone` can mean an error, activation that is held back, or a load that needs more frames, and the bare assertions show none of this. `LoadState` reads the public fields `buildIndex`, `progress`, `isDone`, `allowSceneActivation` and `error`, then the active scene and the load error of the world it is given. It ends with the log lines that `TestWorld` has captured, which is why it is a member of the fixture. The world is a parameter because the last test makes a world `w` of its own.

The big-scene test needs more than a message. `EXPECT_GT(progress.size(), 3u)` is non-fatal, yet the lines after it read `progress[1]` and `progress[progress.size() - 2]`. Suppose the load reports 0.9 in its first frame. The list then holds one value, the size check fails, `progress[1]` is past the end, and the subtraction wraps round to a huge index. The test may crash at the very moment when its output is wanted.

Making that check an `ASSERT_GT` ends the test before the reads, and the message is then "1 frames: 0.900000". The condition itself does not change, so a run that passes today still passes. The sorted check gains the same list, because `std::is_sorted` returning false does not say where the progress fell. I write the list out with a short helper, `FrameList`, and not with GoogleTest's own container printing, which as far as I remember cuts long containers short, while the last values are the ones of interest here.

I considered adding a check that the progress really reaches 0.9 within the loop's 40 frames. I leave it out, because how many frames this scene takes depends on the work done per frame, which these tests do not fix. Instead, the frame list goes along with the final `isDone` check, so a load that ran into the limit is recognisable there. In the swap test and in the last test, the `isDone` assertions receive `LoadState`, and the last one also says how many of its 10 frames were used.

What has to hold afterwards is that no existing condition is weaker than before. The comparisons keep their operands, one expectation becomes fatal, and the new conditions are `Finished()` after the share loop and the two counts after the build in one go. The build in shares at one point per call should be far below 10000 calls, given that its points must equal `estimate` for a scene of twelve small groups. The helpers only read state, so the order of hooks and frames in the tests is unaffected. To see the messages themselves, it is enough to lower a limit temporarily, for instance the 10000, and read the output.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// How far a build has come, for the message of a failed check. A loop over shares may stop at the
+// end of the build, at an error or at its limit on calls, and a check made after the loop does not
+// show by itself which of them it was. `calls` counts the calls of Advance made so far.
+std::string BuildState(SceneBuild& build, size_t share, int calls) {
+    std::string s = "call " + std::to_string(calls) + " at share ";
+    s += share == SceneBuild::kAll ? std::string("all") : std::to_string(share);
+    s += ": " + std::to_string(build.PointsDone()) + " points done, ";
+    s += build.Finished() ? "finished" : "not finished";
+    const std::string error(build.Error());
+    if (!error.empty()) s += ", error: " + error;
+    return s;
+}
+
 class SceneShares : public ::testing::Test {
 protected:
     // Declared before the world, so the asset root is in place when the world is made and remains
@@ -114,18 +127,21 @@
     for (size_t share : {size_t{1}, size_t{9}, size_t{100}, SceneBuild::kAll}) {
         SceneBuild build(tw.world, *asset);
         int calls = 0;
-        // The limit on calls makes a build that never finishes fail the checks below instead of
-        // hanging the test.
+        // The limit on calls makes a build that never finishes fail the check after the loop
+        // instead of hanging the test.
         while (!build.Finished() && calls < 10000) {
-            ASSERT_TRUE(build.Advance(share)) << build.Error();
             ++calls;
+            ASSERT_TRUE(build.Advance(share)) << BuildState(build, share, calls);
         }
+        // Asked before the points are compared, so that a build stopped by the limit is not
+        // reported as one that counts its points wrongly.
+        ASSERT_TRUE(build.Finished()) << BuildState(build, share, calls);
         // The points done must equal the estimate whatever the share size, so splitting the work
         // neither skips nor counts twice.
-        EXPECT_EQ(build.PointsDone(), estimate) << share;
+        EXPECT_EQ(build.PointsDone(), estimate) << BuildState(build, share, calls);
         // The unlimited share is left out, since it may finish in its first call.
         if (share <= 100) {
-            EXPECT_GT(calls, 3) << share;
+            EXPECT_GT(calls, 3) << BuildState(build, share, calls);
         }
         // Take hands the roots to the test, which must discard them before the next share size
         // builds the same scene again.
@@ -164,21 +180,33 @@
         std::string whole;
         ASSERT_FALSE(platform::BuildScene(tw.world, *asset, &roots, &whole)) << c.what;
         EXPECT_NE(whole.find(c.error), std::string::npos) << c.what << ": " << whole;
+        // Compared here as well as at the end, so a failure tells which of the two builds left
+        // something behind.
+        EXPECT_EQ(tw.world.ObjectCount(), objects) << c.what << ": after the build in one go";
+        EXPECT_EQ(platform::HandleTable::LiveCount(), live)
+            << c.what << ": after the build in one go";
 
         SceneBuild build(tw.world, *asset);
         bool ok = true;
         // Stops at the first failing share. Seven points a call lets the eight good groups be
         // built over several calls before the bad object is reached.
-        for (int calls = 0; ok && !build.Finished() && calls < 10000; ++calls)
-            ok = build.Advance(7);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(build.Error(), whole) << c.what;
-        EXPECT_FALSE(build.Advance(7)) << c.what;  // stays failed
+        const size_t share = 7;
+        int calls = 0;
+        while (ok && !build.Finished() && calls < 10000) {
+            ++calls;
+            ok = build.Advance(share);
+        }
+        // Still true when the build accepted the bad object, and also when the limit was reached:
+        // the state says which.
+        EXPECT_FALSE(ok) << c.what << ": " << BuildState(build, share, calls);
+        EXPECT_EQ(build.Error(), whole) << c.what << ": " << BuildState(build, share, calls);
+        EXPECT_FALSE(build.Advance(share)) << c.what;  // stays failed
         EXPECT_TRUE(build.Take().empty()) << c.what;
         // The SceneBuild is still in scope here, so the clean-up has to happen at the failure and
         // not wait for its destructor.
-        EXPECT_EQ(tw.world.ObjectCount(), objects) << c.what;
-        EXPECT_EQ(platform::HandleTable::LiveCount(), live) << c.what;
+        EXPECT_EQ(tw.world.ObjectCount(), objects) << c.what << ": after the build in shares";
+        EXPECT_EQ(platform::HandleTable::LiveCount(), live)
+            << c.what << ": after the build in shares";
     }
 }
 
@@ -193,9 +221,11 @@
             // Lives in its own scope and its roots are never taken, so leaving the scope is what
             // has to free the objects made so far.
             SceneBuild build(tw.world, *asset);
-            for (int i = 0; i < shares; ++i) ASSERT_TRUE(build.Advance(5));
-            EXPECT_FALSE(build.Finished());
-            EXPECT_GT(tw.world.ObjectCount(), objects);
+            for (int i = 0; i < shares; ++i) {
+                ASSERT_TRUE(build.Advance(5)) << BuildState(build, 5, i + 1);
+            }
+            EXPECT_FALSE(build.Finished()) << BuildState(build, 5, shares);
+            EXPECT_GT(tw.world.ObjectCount(), objects) << BuildState(build, 5, shares);
         }
         EXPECT_EQ(tw.world.ObjectCount(), objects) << shares;
         EXPECT_EQ(platform::HandleTable::LiveCount(), live) << shares;
@@ -281,6 +311,27 @@
     // then loads from.
     test::UseAssetRoot root{Folder()};
     test::TestWorld tw;
+    // Where a load stands, for the message of a failed check: isDone alone does not tell a load
+    // that failed from one that is held back or needs more frames. The world is the one that runs
+    // the load, as a test may have made its own. The log lines captured so far come last.
+    std::string LoadState(const platform::SceneLoadOperation& op,
+                          const platform::World& world) const {
+        std::string s = "load of scene " + std::to_string(op.buildIndex) + ": progress " +
+                        std::to_string(op.progress) + (op.isDone ? ", done" : ", not done");
+        if (!op.allowSceneActivation) s += ", activation held back";
+        if (!op.error.empty()) s += ", error: " + op.error;
+        s += "\nactive scene: " + world.ActiveSceneName();
+        if (!world.LoadError().empty()) s += "\nload error of the world: " + world.LoadError();
+        for (const std::string& line : tw.logs) s += "\nlog: " + line;
+        return s;
+    }
+    // The progress seen after each frame, in order and in full, since the last values tell whether
+    // a loop ended at its goal or at its limit.
+    static std::string FrameList(const std::vector<float>& progress) {
+        std::string s = std::to_string(progress.size()) + " frames:";
+        for (float p : progress) s += " " + std::to_string(p);
+        return s;
+    }
     // Every test begins with Old active and one frame run, so the old scene's hooks up to Start
     // have already happened.
     void SetUp() override {
@@ -326,22 +377,26 @@
     while ((progress.empty() || progress.back() < 0.9f) && progress.size() < 40) {
         tw.Step();
         progress.push_back(op->progress);
-        ASSERT_TRUE(op->error.empty()) << op->error;
-    }
-    EXPECT_GT(progress.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        ASSERT_TRUE(op->error.empty())
+            << FrameList(progress) << "\n" << LoadState(*op, tw.world);
+    }
+    const std::string frames = FrameList(progress);
+    // Ends the test when it fails, because the checks below read single frames of the list.
+    ASSERT_GT(progress.size(), 3u) << frames;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << frames;
     // The first two frames advance as a three-frame load would, 0.9 / 3 = 0.3 each. Only then does
     // the extra work show, as further frames before 0.9.
-    EXPECT_FLOAT_EQ(progress[0], 0.3f);
-    EXPECT_FLOAT_EQ(progress[1], 0.6f);
-    EXPECT_LT(progress[progress.size() - 2], 0.9f);
+    EXPECT_FLOAT_EQ(progress[0], 0.3f) << frames;
+    EXPECT_FLOAT_EQ(progress[1], 0.6f) << frames;
+    EXPECT_LT(progress[progress.size() - 2], 0.9f) << frames;
     tw.Step(3);  // held back
-    EXPECT_EQ(tw.world.ActiveSceneName(), "Old");
+    EXPECT_EQ(tw.world.ActiveSceneName(), "Old") << LoadState(*op, tw.world);
     // The 8000 objects exist by now, but searches of the world must not find them before the swap.
     EXPECT_EQ(tw.world.FindObjectOfType<coretest::CoreQuiet>(true), nullptr);
     op->allowSceneActivation = true;
     tw.Step();
-    EXPECT_TRUE(op->isDone);
+    // The frames are repeated here, as a loop that ran into its limit of 40 shows up only now.
+    EXPECT_TRUE(op->isDone) << frames << "\n" << LoadState(*op, tw.world);
     EXPECT_EQ(tw.world.ActiveSceneName(), "Big");
     EXPECT_EQ(tw.world.Roots().size(), 8000u);
 }
@@ -374,7 +429,7 @@
     // Three frames build the new scene; the swap belongs to the fourth, which gets its own Step so
     // that the state on both sides of it can be checked.
     tw.Step(3);
-    ASSERT_FALSE(op->isDone);
+    ASSERT_FALSE(op->isDone) << LoadState(*op, tw.world);
     const int ticksBefore = ticker->ticks;
     EXPECT_GT(ticksBefore, 0);  // the old scene runs on while the new one is built aside
     EXPECT_EQ(tw.world.FindObjectOfType<LookAround>(true), nullptr);
@@ -383,7 +438,7 @@
     // can come only from the old ones.
     const size_t live = platform::HandleTable::LiveCount();
     tw.Step();  // the swap
-    ASSERT_TRUE(op->isDone);
+    ASSERT_TRUE(op->isDone) << LoadState(*op, tw.world);
     // The old scene is disabled as a whole, then destroyed as a whole, parents first, before
     // anything in the new scene wakes.
     EXPECT_EQ(Journal::Text(),
@@ -424,8 +479,9 @@
         // Stops at the very frame of the swap, with no further frames to free the old scene in.
         // Whatever is still waiting must be freed by the world's destructor, which the last check
         // confirms.
-        for (int i = 0; i < 10 && !op->isDone; ++i) w.Step(1.f / 60.f);
-        ASSERT_TRUE(op->isDone);
+        int frames = 0;
+        for (; frames < 10 && !op->isDone; ++frames) w.Step(1.f / 60.f);
+        ASSERT_TRUE(op->isDone) << "after " << frames << " frames, " << LoadState(*op, w);
         EXPECT_EQ(w.Find("A"), nullptr);
     }
     EXPECT_EQ(FreedWatch::alive, alive);
